Pictures decoded with 4:2:2, 4:4:0 or 4:4:4 chroma take a slower way out than they should. Their chroma is reduced to 4:2:0 one sample at a time in plain loops. When a full-range picture is wanted in the studio range, both finished chroma planes are then read and written a second time. The luma of the same picture needs only one pass for copy and range step together. Please give the chroma reduction the same treatment: a single pass, using SSE2 where the build has it. The output must stay byte for byte what it is today.

Three functions reduce fuller chroma to 4:2:0 today. `halveRows` averages two source rows for 4:2:2, `halveColumns` averages horizontal pairs for 4:4:0, and `halveBoth` averages 2 x 2 blocks for 4:4:4. Each one is a plain loop over single samples, written out separately, although they differ only in which samples go into the mean. None of them knows about the range step.

The range step comes afterwards. In each of the three cases of the switch, `chromaToStudio` is called on `v` with a height of `2 * ch`, which covers both chroma planes because the U plane lies directly behind the V plane. With `full` set, every chroma sample is therefore stored, loaded again, converted and stored once more. The luma line above those calls, `copyLuma(..., full)`, takes the flag itself, so the luma does not pay for a second walk.

This matters because these layouts are probably not rare here. Motion JPEG sources commonly deliver 4:2:2, usually in full range, and the decoder is used per picture for live camera streams. For a 704 x 576 picture in 4:2:2, each chroma plane of the output is 352 x 288. That makes 202752 chroma samples which are averaged one by one and then visited again when the studio range is asked for.

The building blocks for something better already stand next to each other. `chromaHalf` works on eight samples held as 16-bit lanes and returns them in the studio range, still as 16-bit lanes. A mean of two or four bytes also needs 16-bit lanes for its sum. So the reduced samples are already in the form that `chromaHalf` expects, and the conversion can happen before anything is packed back to bytes. The intermediate store and load simply disappear.

I replace the three functions with one template, `reduceChroma<Across, Down>`, whose parameters say how many source samples lie behind one output sample in each direction. 4:2:2 is `<1, 2>`, 4:4:0 is `<2, 1>` and 4:4:4 is `<2, 2>`. Keeping three functions and adding a vector loop plus a range branch to each would triple the code that has to agree. The alternative of calling a range conversion after each finished row would spare the cache, but it would still load and store every sample twice.

The arithmetic has one small trick that deserves its comment. With two samples the rounding term is 1 and the shift is 1; with four samples the rounding term is 2 and the shift is 2. Half the sample count therefore serves as both, and `kHalf` holds it. This only works for two and four, so a `static_assert` in `reduceChroma` refuses any other combination. The largest sum is 4 x 255 + 2 = 1022, far below the limit of a 16-bit lane.

For the vector part, `chromaSums<Across>` yields eight lanes from one row. With `Across` equal to 1 it loads eight bytes and widens them. With `Across` equal to 2 it loads sixteen bytes and adds the even and the odd bytes of each pair, by masking for one and shifting for the other. `chromaMeans` adds the second row when `Down` is 2, then rounds and shifts. I considered `_mm_avg_epu8`, which matches the rounding for two samples, but averaging averages would round twice for 4:4:4 and give different bytes.

The order of the two steps must not change either. Today the mean is rounded first and the result is brought to the studio range afterwards, and the new code does the same. Doing it the other way round looks harmless but is not. Take a 4:2:2 pair of 132 and 134. The rounded mean is 133, and `chromaHalf` turns that into 132. Converting first gives 132 and 133, whose rounded mean is 133. One level is invisible to the eye, but it breaks the promise of identical output.

A 4:4:4 block of 200, 201, 203 and 204 shows both versions agreeing. Under the present lines `halveBoth` computes (808 + 2) >> 2 = 202 and stores it. `chromaToStudio` then reads 202 back and writes 193, since 74 x 224 + 127 is 16703 and dividing by 255 gives 65, which is added to 128. Under the new lines the lane holds 202 after `chromaMeans`, `chromaHalf` makes it 193, and only that value is written. Without the range step, both versions store 202.

Reads must stay inside what the present loops read. The vector loop runs only while `x + 16 <= w`, and its furthest load ends at `Across * (x + 16)`, which is at most `Across * w`. That is exactly the width the scalar loops touch now. For 4:4:0 the second row pointer is computed with `Down - 1`, so it equals the first one and never points past the last row. A negative stride keeps working, because the row offsets are still computed as `ptrdiff_t`.

Widths that are not a multiple of sixteen finish in a scalar loop. A 720 pixel wide picture has chroma rows of 360 samples, so 352 go through the vector loop and 8 through the tail. The tail uses the same `kHalf` and then `studioChroma`. Vector and scalar conversion have to agree there, and `copyPlaneToStudio` probably already relies on that same agreement for its own rows. A build without SSE2 runs the scalar loop for the whole row and still saves the second pass.

I keep `toStudio` as an ordinary argument instead of a third template parameter. It is constant for the whole call, so the branch is trivially predicted, and in the vector loop it is evaluated once per sixteen samples. A template parameter would need another forwarding function to choose between the two versions, which buys little. The calls in the switch stay simple: each plane gets its own call with `full`, and nothing depends any more on the two chroma planes being adjacent in those cases.

After that, `chromaToStudio` has one caller left, the default branch, where libswscale has already produced the 4:2:0 picture and only a full-range flag still needs handling. That caller passes `true` as a constant, so the wrapper no longer decides anything. I call `copyPlaneToStudio<false>` there directly, with the same plane, width and `2 * ch` rows. It then matches the luma call on the line above, and the result is unchanged. This branch does stay an in-place second step, because the samples come from libswscale.

A test should compare the output with a straightforward reference that computes rounded mean first and range step second. It should cover all three layouts, with the studio output on and off. Chroma widths below sixteen, exactly sixteen and slightly above are the interesting ones, because they exercise the tail alone, the vector loop alone and both together. The pair 132 and 134 belongs in the data, since it catches a swapped order of the two steps. Extreme values 0 and 255 check that no lane overflows.

@@ -59,6 +59,23 @@
     const __m128i q =
         divide255(_mm_add_epi16(_mm_mullo_epi16(magnitude, _mm_set1_epi16(224)), _mm_set1_epi16(127)));
     return _mm_add_epi16(_mm_set1_epi16(128), _mm_sub_epi16(_mm_xor_si128(q, sign), sign));
+}
+// Eight 16-bit lanes from one chroma row: the samples themselves, or with Across 2 the sums of their pairs.
+template <int Across>
+inline __m128i chromaSums(const uint8_t* s) {
+    if (Across == 1)
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xff)), _mm_srli_epi16(v, 8));
+}
+// The eight rounded means over Across x Down samples from the rows a and b (b counts only with Down 2).
+template <int Across, int Down>
+inline __m128i chromaMeans(const uint8_t* a, const uint8_t* b) {
+    constexpr int kHalf = Across * Down / 2; // as in reduceChroma
+    __m128i sum = chromaSums<Across>(a);
+    if (Down == 2)
+        sum = _mm_add_epi16(sum, chromaSums<Across>(b));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(kHalf)), kHalf);
 }
 #endif
 
@@ -98,41 +115,36 @@
         copyPlane(dst, dstStride, src, srcStride, w, h);
 }
 
-// A reduced chroma plane (already in dst, rows packed) to the studio range in place.
-void chromaToStudio(uint8_t* plane, int w, int h, bool toStudio) {
-    if (toStudio)
-        copyPlaneToStudio<false>(plane, w, plane, w, w, h);
-}
-
-// 4:2:2 chroma (full height) to 4:2:0: each output row is the rounded mean of two source rows.
-void halveRows(uint8_t* dst, int w, int h, const uint8_t* src, int stride) {
+// Chroma with Across x Down samples for each one of 4:2:0 (4:2:2 has 1 x 2, 4:4:0 has 2 x 1, 4:4:4 has
+// 2 x 2) to 4:2:0, rows packed: each output sample is their rounded mean, then brought to the studio range
+// in the same pass when asked for.
+template <int Across, int Down>
+void reduceChroma(uint8_t* dst, int w, int h, const uint8_t* src, int stride, bool toStudio) {
+    static_assert(Across * Down == 2 || Across * Down == 4, "two or four samples make one");
+    constexpr int kHalf = Across * Down / 2; // rounds the sum, and is also the shift that divides it
     for (int y = 0; y < h; ++y) {
-        const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * stride;
-        const uint8_t* b = a + stride;
+        const uint8_t* a = src + static_cast<ptrdiff_t>(Down * y) * stride;
+        const uint8_t* b = a + static_cast<ptrdiff_t>(Down - 1) * stride;
         uint8_t* d = dst + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            d[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
-    }
-}
-
-// 4:4:0 chroma (full width) to 4:2:0: the rounded mean of each horizontal pair.
-void halveColumns(uint8_t* dst, int w, int h, const uint8_t* src, int stride) {
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* a = src + static_cast<ptrdiff_t>(y) * stride;
-        uint8_t* d = dst + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            d[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + 1) >> 1);
-    }
-}
-
-// 4:4:4 chroma to 4:2:0: the rounded mean of each 2 x 2 block.
-void halveBoth(uint8_t* dst, int w, int h, const uint8_t* src, int stride) {
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * stride;
-        const uint8_t* b = a + stride;
-        uint8_t* d = dst + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            d[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= w; x += 16) {
+            __m128i lo = chromaMeans<Across, Down>(a + Across * x, b + Across * x);
+            __m128i hi = chromaMeans<Across, Down>(a + Across * (x + 8), b + Across * (x + 8));
+            if (toStudio) {
+                lo = chromaHalf(lo);
+                hi = chromaHalf(hi);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+        }
+#endif
+        for (; x < w; ++x) {
+            int sum = kHalf;
+            for (int i = 0; i < Across; ++i)
+                sum += a[Across * x + i] + (Down == 2 ? b[Across * x + i] : 0);
+            const int mean = sum >> kHalf;
+            d[x] = toStudio ? studioChroma(mean) : static_cast<uint8_t>(mean);
+        }
     }
 }
 
@@ -322,23 +334,20 @@
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
         copyLuma(y, w, p[0], s[0], w, h, full);
-        halveRows(v, cw, ch, p[2], s[2]);
-        halveRows(u, cw, ch, p[1], s[1]);
-        chromaToStudio(v, cw, 2 * ch, full);
+        reduceChroma<1, 2>(v, cw, ch, p[2], s[2], full);
+        reduceChroma<1, 2>(u, cw, ch, p[1], s[1], full);
         break;
     case AV_PIX_FMT_YUV440P:
     case AV_PIX_FMT_YUVJ440P:
         copyLuma(y, w, p[0], s[0], w, h, full);
-        halveColumns(v, cw, ch, p[2], s[2]);
-        halveColumns(u, cw, ch, p[1], s[1]);
-        chromaToStudio(v, cw, 2 * ch, full);
+        reduceChroma<2, 1>(v, cw, ch, p[2], s[2], full);
+        reduceChroma<2, 1>(u, cw, ch, p[1], s[1], full);
         break;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
         copyLuma(y, w, p[0], s[0], w, h, full);
-        halveBoth(v, cw, ch, p[2], s[2]);
-        halveBoth(u, cw, ch, p[1], s[1]);
-        chromaToStudio(v, cw, 2 * ch, full);
+        reduceChroma<2, 2>(v, cw, ch, p[2], s[2], full);
+        reduceChroma<2, 2>(u, cw, ch, p[1], s[1], full);
         break;
     case AV_PIX_FMT_GRAY8:
         copyLuma(y, w, p[0], s[0], w, h, full);
@@ -352,7 +361,7 @@
         const bool flagOnly = frame_->color_range == AVCOL_RANGE_JPEG && !isJpegRangeFormat(frame_->format);
         if (flagOnly && studioOutput_) {
             copyPlaneToStudio<true>(y, w, y, w, w, h);
-            chromaToStudio(v, cw, 2 * ch, true);
+            copyPlaneToStudio<false>(v, cw, v, cw, cw, 2 * ch);
         }
         out.width = w;
         out.height = h;
